After a stroke finishes, a caller who puts the brush down on the paper cannot let the bristles bend before the next stroke. The physics clock stands 100000 past the stroke, so ordinary step times only teleport the handle, and the next stroke's first packet carries unbent bristles.

Let `setParameter("settle", seconds)` run the bristle physics under the resting handle for up to that time, capped at 8 seconds, stopping early once the bristles are still. The handle pose, the pending `moveBrush` target and the physics time must stay as they are. A time that is not positive and finite does nothing, nor does a call before `init`, during a stroke or with simulation off. The name is accepted regardless.

The need comes from how strokes are clocked. `finishStroke` adds 100000 to `physicsTime_` so that its last packet lies beyond any time of the stroke, and the clock stays there until `startStroke` sets it back to 0. `stepPhysics` is documented to integrate only when its time is after the physics time. Otherwise the handle takes the target pose at once and each bristle keeps its shape in the handle frame. Between two strokes, a caller counting time from zero therefore gets teleports and no bending.

A concrete sequence shows it. If a stroke ends with `physicsTime_` at 0.5, `finishStroke` leaves it at 100000.5. The caller then places the brush pressed onto the paper with `setBrush` and calls `stepPhysics(0.1)`. That time is earlier than 100000.5, so nothing is integrated. `startStroke` then sets the clock to 0, fills the packet and sends it, and that packet holds the bristles just as `setBrush` placed them. The bend only appears in later packets, so the start of the mark is made by a brush that has not yet met the paper.

The simplest-looking remedy is to stop `finishStroke` from moving the clock, or to move it back afterwards. I don't want that. The output is stepped to that far time in order to reach the finishing packet, and `getPhysicsTime` exposes the same value, so callers may already depend on it. Settling is a separate need, and it can be met without touching the stroke's clock at all.

Running the settling inside `startStroke` is also tempting, but it would change the first packet of every existing stroke and make each start slower. An explicit request is safer. `setParameter` already carries actions of this kind: `"create_brush"` lays out a brush and `"restore_shape"` puts the bristles back to rest. A `"settle"` action whose value is a time in seconds fits beside them and needs no new method on the class.

The action has to hold the handle still. The bundle asks its owner for the target pose on each step, and that target may be one that `moveBrush` stored for the next stroke. I therefore save `targetPos_` and `targetRot_`, point them at `pos_` and `rot_` while the physics runs, and restore them afterwards. The bristles then feel no handle motion, and the pending move is still there for the next `stepPhysics`. `pos_` and `rot_` themselves are not written.

The requested time should not go to the physics as one step. The number of sub-steps per step is fixed by a parameter, so one long step would probably integrate coarsely. I divide the time into equal steps of at most 1/128 s. That fraction is exact in binary, which keeps the step count predictable, and dividing the whole time by the count avoids a tiny leftover step from repeated subtraction.

With example values, 0.25 gives 0.25 x 128 = 32 steps of exactly 1/128 s. A value of 0.01 gives 1.28, which rounds up to 2 steps of 0.005 s. A value of 20 is capped at 8 seconds, which is at most 1024 steps, so a careless request cannot tie up the caller indefinitely. Today none of these does anything useful: no brush-level branch knows `"settle"`, and the call probably answers false once the output and the physics have been asked as well.

Most presses should come to rest well before a generous limit, so the loop also watches how far the bristles move. After each step it compares every vertex with its position before that step. Once the largest movement is at most 0.001 mm for four steps in a row, it stops. I ask for four steps because a swinging bristle is nearly motionless at each end of its swing, and a single quiet step could be mistaken for rest.

Measuring that movement means copying every bristle's world positions, which is the loop `fillStatePacket` already contains. I move that loop into a small helper, `copyVertices`, and use it in both places. It is a template on the destination, so the packet's vertex lists and my own buffers both fit. The packet still receives the same sizes and positions, and the `geometryChanged_` check in front of the copy stays where it is.

Several cases must do nothing. During a stroke, bristles moved without a packet would make the next packet jump, so the action requires `strokeState_` to be 0. With `simulate_` off, each physics step resets the bristles to rest, so bending them here would contradict that setting. Before `init` the physics has no owner to ask for a target. A value of 0, a negative value, NaN or infinity is no usable duration.

In all of those cases the answer is still true. That matches how this function treats values it ignores for names it knows, and `"create_brush"` likewise answers true when the layout is refused. A false answer would tell the caller that the name is unknown, which would be misleading. A brush with no bristles needs no special case: its largest movement is 0, so the loop ends after at most four steps.

After settling, `geometryChanged_` must be set. Without it `getGeometry` and the cursor functions could return the vertex lists copied before the bend, and the first packet of the next stroke could carry the old shape too, which would defeat the purpose. `physicsTime_` is deliberately left alone, and no packet is sent.

I also want the reasons written where a maintainer will look for them. `finishStroke` should say that steps before the next stroke only teleport, and `startStroke` should say that its first packet shows the bristles as they stand. The comment above the tunable values should explain that the three actions have no value of their own to read back at this level.

A test should place a soft brush pressed into the paper after a finished stroke, call `setParameter("settle", 0.25f)`, and check that some vertex in `getGeometry` has moved while `getBrushPose`, `getTargetPose` and `getPhysicsTime` give exactly what they gave before. It should then start a stroke and compare the geometry with the settled one. Further checks should cover zero, a negative value, NaN, infinity, a running stroke and simulation off, each answering true with unchanged vertices. I have not run any of this. The amount of bending depends on the strand solver, so the test should look for movement and not for a particular shape.

@@ -5,7 +5,9 @@
  * to buildBristles, which resets the pose and stands the brush upright. setBrush teleports to a
  * shifted pose, while moveBrush only stores it as the target that stepPhysics moves toward. During
  * a stroke every physics step sends a packet marked 1 (first), 2 (running) or 3 (finishing) for
- * the output to read. init must run before shapes or poses take effect.
+ * the output to read. init must run before shapes or poses take effect. Between strokes the
+ * "settle" action lets the bristles bend under the resting handle, off the stroke's clock, so that
+ * a stroke can start from a brush that is already pressed down.
  */
 #include "BristleBrush.h"
 
@@ -25,6 +27,61 @@
 // All four components must be finite; init rejects a polyline with any vertex that fails this.
 bool finite(const BrushVertex& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) && std::isfinite(v.w());
+}
+
+using BristleList = std::vector<BristlePhysics<StrandPhysicsModel>*>;
+using Polylines = std::vector<std::vector<BrushVertex>>;
+
+// The longest physics step of "settle", in seconds. A power of two, so that common times divide
+// into it exactly: 0.25 s makes 32 steps.
+constexpr float kSettleStep = 1.f / 128;
+// The longest time "settle" simulates, in seconds; a longer request is cut to it (1024 steps).
+constexpr float kMaxSettleSeconds = 8;
+// The bristles count as still after kQuietSteps steps in a row in which no vertex moved farther
+// than kQuietMove millimetres. One quiet step is not enough: a swinging bristle is nearly
+// motionless at each end of its swing.
+constexpr float kQuietMove = 1e-3f;
+constexpr int kQuietSteps = 4;
+
+// The world positions of every bristle's vertices, one list per bristle, root first. A template so
+// that it fills a packet's lists as well as Polylines.
+template <class Lists>
+void copyVertices(const BristleList& bristles, Lists& lists) {
+    lists.resize(bristles.size());
+    for (std::size_t i = 0; i < bristles.size(); ++i) {
+        const auto* b = bristles[i];
+        auto& out = lists[i];
+        out.resize(b->restPolyline().size());
+        for (std::size_t j = 0; j < out.size(); ++j) b->position(j, out[j]);
+    }
+}
+
+// The farthest any vertex lies from its counterpart; both arguments have the same sizes.
+float largestMove(const Polylines& from, const Polylines& to) {
+    float squared = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        for (std::size_t j = 0; j < from[i].size(); ++j)
+            squared = std::max(squared, (to[i][j] - from[i][j]).lengthSquared());
+    return std::sqrt(squared);
+}
+
+// Steps the physics for the given time (positive and finite) or until the bristles are still,
+// whichever comes first. The handle moves toward the owner's target pose as in any step, so the
+// caller makes that the current pose to hold the handle in place.
+void settleBristles(StrandBundleModel& physics, const BristleList& bristles, float seconds) {
+    seconds = std::min(seconds, kMaxSettleSeconds);
+    // Equal steps, rounded up in number: 0.01 s makes two of 0.005 s.
+    const int steps = int(std::ceil(seconds / kSettleStep));
+    const float dt = seconds / float(steps);
+    Polylines before, after;
+    copyVertices(bristles, before);
+    int quiet = 0;
+    for (int i = 0; i < steps && quiet < kQuietSteps; ++i) {
+        physics.step(dt);
+        copyVertices(bristles, after);
+        quiet = largestMove(before, after) <= kQuietMove ? quiet + 1 : 0;
+        before.swap(after);
+    }
 }
 
 // The rigid transform of a handle pose.
@@ -305,6 +362,8 @@
     // Each stroke's clock restarts at 0. Its first packet carries state 1, and later packets carry
     // 2.
     physicsTime_ = 0;
+    // The first packet shows the bristles as they stand now: unbent if setBrush has just placed
+    // them, already bent by the paper if "settle" ran after it.
     fillStatePacket(packet_);
     channel_->send(packet_);
     strokeState_ = 2;
@@ -315,6 +374,8 @@
     strokeState_ = 3;
     // The finishing packet lies far beyond any time of the stroke. Stepping the output to it makes
     // the output reach state 3 and finish its bristles.
+    // The clock stays there until the next startStroke, so a physics step to an ordinary time only
+    // teleports the handle meanwhile; "settle" is what moves the bristles between strokes.
     physicsTime_ += 100000;
     fillStatePacket(packet_);
     channel_->send(packet_);
@@ -359,13 +420,7 @@
     // Without a geometry change the vertex lists are left as they are; for packet_ these are the
     // ones last copied.
     if (!geometryChanged_) return;
-    p.vertices.resize(bristles_.size());
-    for (std::size_t i = 0; i < bristles_.size(); ++i) {
-        const auto* b = bristles_[i];
-        auto& out = p.vertices[i];
-        out.resize(b->restPolyline().size());
-        for (std::size_t j = 0; j < out.size(); ++j) b->position(j, out[j]);
-    }
+    copyVertices(bristles_, p.vertices);
     // Both the flag and packet_ are mutable, so the const getters can refresh the packet.
     geometryChanged_ = false;
 }
@@ -398,6 +453,8 @@
 
 // ---------------------------------------------------------------------------
 // Tunable values: the brush's own, then its output's, then its physics'.
+// "create_brush", "restore_shape" and "settle" are actions: setting them does
+// something at once, and the brush keeps no value of theirs to read back.
 
 float* BristleBrush<StrandPhysicsModel>::floatValue(const std::string& name) {
     // Returning member pointers lets setParameter and getParameter share one name lookup.
@@ -438,6 +495,26 @@
     }
     if (name == "create_brush") {
         createBrush(); // a layout it refuses leaves the brush as it was
+        return true;
+    }
+    if (name == "settle") {
+        // The value is a time in seconds; one that is not positive and finite is ignored. A
+        // running stroke is left alone, since no packet would tell the output of the movement,
+        // and without simulation the bristles belong in their rest shape.
+        const bool usable = value > 0 && std::isfinite(value);
+        if (usable && initialised_ && simulate_ && strokeState_ == 0) {
+            // The physics steps toward the target, so the current pose stands in for it and the
+            // handle stays put. A target stored by moveBrush is kept for the next stepPhysics.
+            const BrushVertex pendingPos = targetPos_;
+            const BrushRotation pendingRot = targetRot_;
+            targetPos_ = pos_;
+            targetRot_ = rot_;
+            settleBristles(physics_, bristles_, value);
+            targetPos_ = pendingPos;
+            targetRot_ = pendingRot;
+            // physicsTime_ is not advanced: this time is no part of any stroke.
+            geometryChanged_ = true;
+        }
         return true;
     }
     if (name == "restore_shape") {
